A tab character in a label has no layout meaning today. The line is cut into runs with the tab still inside, so the font decides what it looks like, and values after a tab do not line up from one line to the next. Labels such as short stat lists need simple columns.

A tab should move the text after it to the next evenly spaced stop. Stops should scale with the font size, so best fit keeps working, and should be counted from the right in right-to-left paragraphs. The gap should stay wide enough to see. Labels without tabs must look as they do now.

`Pieces` hands the whole line to `DirectionRuns::Split` and turns the resulting runs into pieces. Nothing there looks at a tab, so the character travels inside a piece's text to `TTF_SizeUTF8` and later to `TTF_RenderUTF8_Blended`. What comes out is the font's business: probably a missing-glyph box or a glyph of arbitrary width. In either case the width has no relation to where the tab stands in the line, and a column needs exactly that relation.

Replacing each tab with a fixed number of spaces before layout would be the shortest way. It removes the odd glyph but does not align anything, because text of different widths followed by the same gap still ends in different places. A tab has to be resolved against the width already used in its line, so it belongs where pieces are measured. I therefore treat a tab as a piece of its own that has a width and no font.

At present two loops measure pieces, one in `MeasureLine` and one in `Layout`. If the tab rule lived in both, the widths used for breaking and the widths used for drawing could drift apart. I prefer to let `Pieces` measure as it goes and store `width` in each piece, after which both callers only add the widths up. `Shape` still runs directly before `TTF_SizeUTF8`, which matters because direction and script are settings of the font. A piece that cannot be measured keeps the width of 0 it starts with, so it still adds nothing.

For the distance between stops I take two ems, that is, twice the pixel size. Deriving it from the width of a space would need a font for the tab, and fallback fonts could then give different stops in different lines. With the pixel size, every line of a block shares the same stops, and they shrink together with the text when best fit tries a smaller size. The size is clamped to at least 1, so the remainder is never taken by zero.

Take a pixel size of 16, so stops lie 32 pixels apart, and the line "HP", tab, "10", where "HP" measures 24 pixels. Under the present lines the tab is part of the text given to the font, and "10" starts wherever that leaves it. Under the new lines the gap is 32 - 24 = 8 pixels and "10" starts at 32. If the next line begins with a word 26 pixels wide, its gap is 6 and its value also starts at 32.

A text that ends just before a stop needs care, since a gap of one or two pixels would make the two cells look joined. I ask for at least a quarter of an em and otherwise go on to the following stop. At size 16 a text 30 pixels wide has only 2 pixels left, which is less than 4, so the gap becomes 34 and the next cell starts at 64. A text exactly 32 pixels wide gets a gap of 32 and also continues at 64.

Direction needs thought as well. The Unicode bidirectional rules treat a tab as a segment separator that takes the paragraph's direction, so each cell can be split into runs separately, and the cells follow one another in the direction of the paragraph. In a right-to-left paragraph I therefore put each later cell in front of the earlier ones, and the tab to the left of the cell it ends. The width used so far is then counted from the right edge. Collecting each cell in its own vector also keeps text on either side of a tab from being joined into one piece.

A piece without a font must not reach the SDL_ttf calls. `Layout` adds its width but skips ascent, descent and line skip, and `Draw` only moves `x` on by the gap. A label made of tabs alone thus has a width while its ascent and descent stay 0, and should come out as a transparent image. That seems harmless, because the tab has nothing to show.

There are limits to accept. Stops are counted from the edge where the line starts, and `Draw` shifts each line by its own slack, so columns line up across lines only when the alignment keeps that edge in common. `LineBreaker` is documented as separating words by spaces, so a tab is probably no place to wrap. It also probably measures whole candidate lines from their beginning, which is what makes the gaps agree, and that is worth checking.

A test should render two left-aligned lines whose first cells differ in width but stay below the same stop, and check that the second cells start at the same column. Others should pin the short-gap case, a right-to-left line with a tab, and a best-fit label with a tab. For text without a tab the loop runs once over the whole line, so the pieces and their widths should be the same as now, and a comparison of image sizes can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled text, draws it in white on one surface and caches the result as a texture. On a
  * miss, Render fixes the font size, Layout breaks the text into lines and each line into pieces of
- * one font and direction, and Draw places the rendered pieces using the widths Layout stored.
+ * one font and direction, and Draw places the rendered pieces using the widths Pieces stored. A tab
+ * is a piece without a font that reaches to the next tab stop.
  * Fonts are opened through a second cache, keyed by face, size, synthetic bold and hinting.
  * Direction and script are settings of the shared font object, so Shape has to run before each
  * measuring or rendering of a piece.
@@ -54,6 +55,18 @@
     const std::string_view tag =
         TextScript::IsMark(cp) ? std::string_view{} : TextScript::Of(cp).tag;
     return tag == "Hira" || tag == "Kana" ? std::string_view("Hani") : tag;
+}
+
+/// The way from `used` pixels into a line to the next tab stop. Stops depend on the font size
+/// alone, so they are the same in every line of a block, whatever fonts the line uses.
+int TabGap(int used, int pixelSize) {
+    constexpr int kTabEms = 2;
+    const int em = std::max(1, pixelSize);
+    const int stop = em * kTabEms;
+    const int gap = stop - used % stop;
+    // Less than a quarter em would look like no gap at all: go on to the stop after. At 16 pixels
+    // a text 30 wide continues at 64, not at 32.
+    return gap < em / 4 ? gap + stop : gap;
 }
 
 SurfacePtr NewSurface(int width, int height) {
@@ -189,11 +202,34 @@
     }
 }
 
+// Cuts the line into pieces in visual order and measures them. Tabs divide the line into cells,
+// which follow one another in the direction of the paragraph; each tab becomes a piece with a
+// width but no font. A piece that cannot be measured keeps a width of 0.
 void TextRenderer::Pieces(std::string_view line, const Pass& pass, std::vector<Piece>& out) {
     out.clear();
     std::vector<DirectionRun> runs;
-    DirectionRuns::Split(line, pass.rightToLeft, runs);
-    for (const DirectionRun& run : runs) AddRun(run, pass, out);
+    std::vector<Piece> cell;
+    // Counted from the edge where the paragraph starts: the right one for right-to-left text.
+    int used = 0;
+    for (std::size_t start = 0, tab = 0; tab != std::string_view::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        cell.clear();
+        DirectionRuns::Split(line.substr(start, tab - start), pass.rightToLeft, runs);
+        for (const DirectionRun& run : runs) AddRun(run, pass, cell);
+        for (Piece& p : cell) {
+            Shape(p.font, p.text, p.rightToLeft);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0) p.width = w;
+            used += p.width;
+        }
+        if (tab != std::string_view::npos) {
+            const int gap = TabGap(used, pass.pixelSize);
+            cell.insert(pass.rightToLeft ? cell.begin() : cell.end(),
+                        Piece{std::string(), pass.rightToLeft, nullptr, gap});
+            used += gap;
+        }
+        out.insert(pass.rightToLeft ? out.begin() : out.end(), cell.begin(), cell.end());
+    }
 }
 
 /// Cuts a run where the script changes (characters of no script stay with
@@ -238,17 +274,13 @@
     }
 }
 
-// Cuts and shapes the line just as Layout does, so the widths used for breaking agree with the
-// widths drawn. A piece that cannot be measured adds nothing.
+// Adds up the widths from Pieces just as Layout does, so the widths used for breaking agree with
+// the widths drawn.
 int TextRenderer::MeasureLine(std::string_view line, const Pass& pass) {
     std::vector<Piece> pieces;
     Pieces(line, pass, pieces);
     int width = 0;
-    for (Piece& p : pieces) {
-        Shape(p.font, p.text, p.rightToLeft);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0) width += w;
-    }
+    for (const Piece& p : pieces) width += p.width;
     return width;
 }
 
@@ -264,11 +296,10 @@
         std::vector<Piece>& pieces = out.lines.emplace_back();
         Pieces(line, pass, pieces);
         int width = 0;
-        for (Piece& p : pieces) {
-            Shape(p.font, p.text, p.rightToLeft);
-            int h = 0;
-            TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, &h);
+        for (const Piece& p : pieces) {
             width += p.width;
+            // A tab has no font and so no say in the height of the lines.
+            if (!p.font) continue;
             // Ascent, descent and line skip are the largest over the whole block, not per line, so
             // a fallback font in one line spaces all lines alike.
             out.ascent = std::max(out.ascent, TTF_FontAscent(p.font));
@@ -329,6 +360,11 @@
         // down the block.
         const int top = static_cast<int>(std::lround(block.advance * static_cast<float>(i)));
         for (const Piece& p : block.lines[i]) {
+            // A tab draws nothing and only moves what follows it.
+            if (!p.font) {
+                x += p.width;
+                continue;
+            }
             Shape(p.font, p.text, p.rightToLeft);
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), kWhite));
             // Lines up the baselines of mixed fonts: with a block ascent of 24, a font whose
